The sample format tests promise that a fault fails its sample alone, but they only check that the other samples do not fail. A reader that recovers badly from a broken line and gives a neighbour the wrong values would still pass, and the samples of each faulty v3 block even share one concentration. Files with two faulty samples are not covered, and neither is converting a faulty file. Please make these tests show that the remaining samples keep the ages they have once the fault is corrected, and that conversion reports the same faulty samples.

The fault test runs a table of broken inputs through `OpenBatchText` and `RunBatch`. For each row it compares `result.failed` with whether the row's line equals `failedLine`, and for the failing row it also looks for `said` in the message. That shows which row fails and what it says. It shows nothing about the values of the rows that do not fail, although the comment at the top of the file promises that a fault fails its sample alone.

The gap matters because of how a reader goes wrong after a bad line. If a v3 reader loses its place at the short B statement, it could attach B's nuclide line to C, or give C the fields of A. C would then run without failing and give a plausible age for the wrong concentration. Every present check would pass, since `failed` is false for C and exactly one row is bad.

The inputs make this worse. In the wrong-length block, A, B and C all have the concentration 1e5, with the same site on the valid sample lines. Even a comparison of ages could not notice a mix-up there, because every sample would have the same age. So the inputs have to change along with the checks: I give the samples of each faulty v3 block and of the pressure flag table concentrations that differ, such as 1e5, 2e5 and 3e5.

For the expected ages I want a reference that does not put computed numbers into the test. The natural one is the same file with its fault corrected: the samples that were fine must have the same ages in both. Hard-coded ages would be shorter to compare, but they would change with any update to the constants and would say nothing about isolation. They would also have to come from a run of the program, which makes them a weak reference.

I could write the corrected file out in full beside each broken one, but then the two texts can drift apart and a reader has to search for the difference. Instead each fault holds the text that is wrong and the text that corrects it, and the test does the replacement itself. For the short B statement that is `2.65;` becoming `2.65 1 0 0;`. For the orphan Z line it is the missing sample line placed in front of `Z Be-10`. An assertion that the wrong text is found stops a later change to an input from silently comparing a file with itself.

The table also needs a different shape. One `failedLine` and one `said` per case cannot describe a file with two bad samples, and the final `EXPECT_EQ(failed, 1)` rules such a file out. I replace both fields with a vector of faults, each holding its line, sample, message and correction. The loop then looks up the fault for a row by its line, and the count is compared with the number of faults.

That allows a block where A has the concentration `1e5x`, B is valid, and C has a sample line that is too short. A should fail on line 1 with a message containing "line 2, field 4 (N)", and C on line 5 with "line 5: not a sample line". Both messages follow the pattern that the single-fault cases already check. B stands between the two and has to come through with its own age, which is the hardest position for a reader that recovers by skipping ahead.

Take the wrong-length block as an example. Under the present lines, A and C do not fail, B fails on line 3, `failed` is 1, and the test ends there. If C had been given B's 2e5 instead of its own 3e5, the result would be the same. Under the new lines, the ages of A and C are compared with those from the corrected file, where C has 3e5, so the two maps differ and the test fails.

I compare ages by sample name rather than by row position, because correcting a file can add a line and move later rows. Each name maps to a vector of ages, so the comparison does not depend on how many rows a sample becomes. The faulty samples are removed from both maps before they are compared. Comparing the whole maps then also catches a healthy sample that disappears, which a loop over the surviving rows alone would miss. I also require the first age of each remaining sample to be above zero, because `Ages` returns 0 for a row without an age and two zeros would otherwise agree.

The ages come from the existing `Ages` function, which sets the constants to current and runs the job. It changes the cells of the job it receives, so I call it after the run whose failures and messages are checked. I pass `false` for `knstd`, because each faulty file that opens names its own standard. The comparison is exact, since the same healthy sample goes through the same calculation in both files, so a tolerance would only hide a difference.

Two more checks on the batch result follow from its declared contract. `BatchRowResult` says that `results` is empty when a row failed, and `BatchOutcome` keeps its own `failed` count. A faulty row with leftover results, or a total that disagrees with the rows, would mislead whatever writes the output, so the test now checks both. The old requirement of more than one row becomes more rows than faults, which is at least as strict in every case.

Conversion needs the same attention. `ConvertSampleText` is declared to return true for a readable file and to list the samples it cannot write in `failures`, each beginning with its line, as in "line 4 (S): why". For every file that opens, I therefore expect one failure per fault, in file order, beginning with the line of that fault. I do not check the rest of the text there, because the conversion may word a reason differently from the batch. The corrected file must convert with no failures, which ties each failure to the fault rather than to something else in the input.

The two files that are refused outright have no surviving samples to compare. For them I still check the message, and I add that the corrected file opens: `foo` becomes `long`, and the second name for the 10Be concentration becomes `N10unc`. Both replacements are among the aliases that `SampleColumn` documents. This shows that the named column is the only reason for the refusal. I leave their conversion out of the test, because the declared contract does not say clearly how it treats an unknown column.

All of this stays in the tests and should pass with the program as it stands, since each expectation rests on a declared contract or on a message that is already checked. The part most worth confirming is the conversion of the unknown pressure flag, because the declared contract does not name that case. A v3 sample line has to carry a pressure flag, so a sample with `xyz` there probably cannot be written and should be reported on line 3. The cost is a few more small calculations per case, which is minor for inputs of two or three samples.

@@ -1,7 +1,8 @@
 // The files of samples the field exchanges: each format of the same sample
 // gives the ages of the sample mapped by hand into QEX's own columns, and
 // reads back from the v3 block it converts to; each fault fails its sample
-// alone, naming the line and the field.
+// alone, naming the line and the field, and the other samples keep the ages
+// they have in the file without it.
 
 #include "batch/BatchRun.h"
 #include "batch/SampleConvert.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qex {
 namespace {
@@ -42,6 +47,26 @@
     EXPECT_TRUE(OpenBatchText(*FindBatchCalculator("exposure"), text, ".", format, job, error)) << error;
     return Ages(job, knstd);
 }
+
+// The ages of each sample by its name, with the standards the file names: two
+// files compare sample by sample, wherever the rows stand in each.
+std::map<std::string, std::vector<double>> AgesBySample(BatchJob& job)
+{
+    const std::vector<double> ages = Ages(job, false);
+    std::map<std::string, std::vector<double>> bySample;
+    for (std::size_t r = 0; r < ages.size(); ++r)
+        bySample[job.rows[r].sample].push_back(ages[r]);
+    return bySample;
+}
+
+// One fault of a file of samples, and what mends it.
+struct Fault {
+    int line;           // of the row it fails; 0: the file itself is refused
+    std::string sample; // the sample it fails; empty for a file refused
+    const char* said;   // in the row's error (or the file's)
+    std::string wrong;  // the text at fault
+    std::string right;  // the text that mends it
+};
 
 TEST(SampleFormats, EveryFormatOfASampleGivesItsHandMappedAgesAndReadsBackFromV3)
 {
@@ -91,51 +116,93 @@
     const struct {
         const char* what;
         std::string text;
-        int failedLine;  // 0: the file itself is refused
-        const char* said; // in the row's error (or the file's)
+        std::vector<Fault> faults; // in file order
     } cases[] = {
         {"a v3 line of the wrong length",
          "A 41 -70 91 std 4.5 2.65 1 0 0;\nA Be-10 quartz 1e5 3e3 07KNSTD;\nB 41 -70 91 std 4.5 2.65;\n"
-         "B Be-10 quartz 1e5 3e3 07KNSTD;\nC 41 -70 91 std 4.5 2.65 1 0 0;\nC Be-10 quartz 1e5 3e3 07KNSTD;\n",
-         3, "line 3: not a sample line"},
+         "B Be-10 quartz 2e5 3e3 07KNSTD;\nC 41 -70 91 std 4.5 2.65 1 0 0;\nC Be-10 quartz 3e5 3e3 07KNSTD;\n",
+         {{3, "B", "line 3: not a sample line", "2.65;", "2.65 1 0 0;"}}},
         {"a v3 number that is not one",
          "A 41 -70 91 std 4.5 2.65 1 0 0;\nA Be-10 quartz 1e5x 3e3 07KNSTD;\nC 41 -70 91 std 4.5 2.65 1 0 0;\n"
-         "C Be-10 quartz 1e5 3e3 07KNSTD;\n",
-         1, "line 2, field 4 (N)"},
+         "C Be-10 quartz 3e5 3e3 07KNSTD;\n",
+         {{1, "A", "line 2, field 4 (N)", "1e5x", "1e5"}}},
         {"a v3 nuclide line without its sample",
-         "A 41 -70 91 std 4.5 2.65 1 0 0;\nA Be-10 quartz 1e5 3e3 07KNSTD;\nZ Be-10 quartz 1e5 3e3 07KNSTD;\n", 3,
-         "no sample line for Z"},
+         "A 41 -70 91 std 4.5 2.65 1 0 0;\nA Be-10 quartz 1e5 3e3 07KNSTD;\nZ Be-10 quartz 2e5 3e3 07KNSTD;\n",
+         {{3, "Z", "no sample line for Z", "Z Be-10", "Z 41 -70 91 std 4.5 2.65 1 0 0;\nZ Be-10"}}},
+        {"two faulty v3 samples around a good one",
+         "A 41 -70 91 std 4.5 2.65 1 0 0;\nA Be-10 quartz 1e5x 3e3 07KNSTD;\nB 41 -70 91 std 4.5 2.65 1 0 0;\n"
+         "B Be-10 quartz 2e5 3e3 07KNSTD;\nC 41 -70 91 std 4.5 2.65;\nC Be-10 quartz 3e5 3e3 07KNSTD;\n",
+         {{1, "A", "line 2, field 4 (N)", "1e5x", "1e5"},
+          {5, "C", "line 5: not a sample line", "2.65;", "2.65 1 0 0;"}}},
         {"a pressure flag that is none",
          "sample lat long elv Pflag thick dens shield erosion N10 N10unc std10 N26 N26unc std26 samplingyr\n"
          "A 41 -70 91 std 4.5 2.65 1 0.8 1e5 3e3 KNSTD 0 0 KNSTD 1999\n"
-         "B 41 -70 91 xyz 4.5 2.65 1 0.8 1e5 3e3 KNSTD 0 0 KNSTD 1999\n",
-         3, "pflag: 'xyz'"},
-        {"an unknown column", "sample,lat,foo\nA,41,1\n", 0, "'foo'; the columns of exposure are"},
-        {"two names of one column", "sample,N10,Be10\nA,1e5,1e5\n", 0, "'n10' and 'be10' both give be10"},
+         "B 41 -70 91 xyz 4.5 2.65 1 0.8 2e5 3e3 KNSTD 0 0 KNSTD 1999\n",
+         {{3, "B", "pflag: 'xyz'", "xyz", "std"}}},
+        {"an unknown column", "sample,lat,foo\nA,41,1\n",
+         {{0, "", "'foo'; the columns of exposure are", "foo", "long"}}},
+        {"two names of one column", "sample,N10,Be10\nA,1e5,1e5\n",
+         {{0, "", "'n10' and 'be10' both give be10", "Be10", "N10unc"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BatchJob job;
         std::string error;
         const bool opened = OpenBatchText(*FindBatchCalculator("exposure"), c.text, ".", job, error);
-        ASSERT_EQ(opened, c.failedLine != 0) << error;
+        ASSERT_EQ(opened, c.faults.front().line != 0) << error;
+
+        // The same file with its faults mended opens.
+        std::string mended = c.text;
+        for (const Fault& fault : c.faults) {
+            const std::size_t at = mended.find(fault.wrong);
+            ASSERT_NE(at, std::string::npos) << fault.wrong;
+            mended.replace(at, fault.wrong.size(), fault.right);
+        }
+        BatchJob mendedJob;
+        std::string mendedError;
+        ASSERT_TRUE(OpenBatchText(*FindBatchCalculator("exposure"), mended, ".", mendedJob, mendedError))
+            << mendedError;
         if (!opened) {
-            EXPECT_NE(error.find(c.said), std::string::npos) << error;
+            EXPECT_NE(error.find(c.faults.front().said), std::string::npos) << error;
             continue;
         }
         const BatchOutcome outcome = RunBatch(job, 1, false);
         ASSERT_EQ(outcome.rows.size(), job.rows.size());
-        int failed = 0;
+        std::map<std::string, std::vector<double>> others = AgesBySample(job);
+        std::size_t failed = 0;
         for (std::size_t r = 0; r < job.rows.size(); ++r) {
-            const bool bad = job.rows[r].line == c.failedLine;
+            const auto fault = std::find_if(c.faults.begin(), c.faults.end(),
+                                            [&](const Fault& f) { return f.line == job.rows[r].line; });
+            const bool bad = fault != c.faults.end();
             failed += bad ? 1 : 0;
             EXPECT_EQ(outcome.rows[r].result.failed, bad) << job.rows[r].line << ": " << outcome.rows[r].Said();
             if (bad) {
-                EXPECT_NE(outcome.rows[r].Said().find(c.said), std::string::npos) << outcome.rows[r].Said();
+                EXPECT_NE(outcome.rows[r].Said().find(fault->said), std::string::npos) << outcome.rows[r].Said();
+                EXPECT_TRUE(outcome.rows[r].result.results.empty());
+                others.erase(job.rows[r].sample);
             }
         }
-        EXPECT_EQ(failed, 1);
-        EXPECT_GT(job.rows.size(), 1u);
+        EXPECT_EQ(failed, c.faults.size());
+        EXPECT_EQ(outcome.failed, static_cast<int>(failed));
+        EXPECT_GT(job.rows.size(), failed);
+
+        // The other samples are all there, each with its age in the mended file.
+        std::map<std::string, std::vector<double>> expected = AgesBySample(mendedJob);
+        for (const Fault& fault : c.faults)
+            EXPECT_EQ(expected.erase(fault.sample), 1u) << fault.sample;
+        EXPECT_EQ(others, expected);
+        for (const auto& [sample, ages] : others)
+            EXPECT_GT(ages.front(), 0.0) << sample;
+
+        // A conversion names the same samples, and none once the file is mended.
+        ConvertedSamples v3;
+        ASSERT_TRUE(ConvertSampleText(c.text, SampleFormat::Auto, true, v3, error)) << error;
+        ASSERT_EQ(v3.failures.size(), c.faults.size());
+        for (std::size_t i = 0; i < c.faults.size(); ++i)
+            EXPECT_EQ(v3.failures[i].rfind("line " + std::to_string(c.faults[i].line), 0), 0u) << v3.failures[i];
+        ConvertedSamples mendedV3;
+        ASSERT_TRUE(ConvertSampleText(mended, SampleFormat::Auto, true, mendedV3, error)) << error;
+        EXPECT_TRUE(mendedV3.failures.empty());
     }
 }
 
